The help text and the command-line parser keep separate copies of the option defaults. The 100 ms of --simdelay is typed into the option table twice, once with its 10Hz rate, and again in `Cli`, and only a comment asks maintainers to keep them in step. If someone changes the value in `Cli` alone, --help advertises a delay the program does not use. The defaults shown for --config and --simdelay, including the rate, should follow from what `Cli` itself starts with. With today's values the help output must stay exactly as it is, and so must parsing.

The option table is a constexpr array of `cli::Option`, and its last column is the default as text. That column is only for display: an option that is absent from the arguments keeps whatever `Cli` was initialised with. So each shown default is a second copy of a value that lives elsewhere, and the comment above the table admits it for `simdelay`, saying that the 100 must change in both places.

The comment even undercounts. In the `simdelay` row the number appears in the help sentence, as "(default: 100 = 10Hz)", and again in the default column as "100". The 10Hz is a third fact derived from the same number. With the initialiser in `Cli`, a maintainer who changes the delay has four things to get right, and the compiler checks none of them.

Suppose the initialiser in `Cli` becomes 50. Under the present lines, a run without --simdelay uses 50 ms, while the help still says "(default: 100 = 10Hz)" and hands "100" to the default column. Nothing fails; the help is simply wrong. Once the row is built from `Cli`, the same change gives "(default: 50 = 20Hz)" and "50" without touching the table.

The config path is a milder form of the same problem. The row names `kDefaultConfigPath`, and `Cli` initialises `config` from the same constant, so they agree today. They agree only because both happen to name that constant, though. Reading `defaults.config` makes the row show what the parse really starts with. `log_level` has no default in `Cli`, being an empty optional, so its column stays empty, as do those of `sim`, `record` and the flags.

The obvious alternative is a named constant for the delay used by both sides. It would have to live in the header that declares `Cli`, and it would still leave the rate and the sentence to be kept right by hand. A static_assert comparing the table with `Cli` is not attractive either. It would need a `Cli` usable in constant expressions, which depends on how far the standard library's string and optional support that, and it would only report the drift instead of removing it.

So I give up constexpr for this table and build it on first use inside a function, `option_table`, from a value-initialised `Cli`. The cost is a handful of small strings and one array, built once per process. The command line is parsed at startup, so that cost does not matter. Function-local statics also avoid any question of initialisation order between source files, because nothing is built until somebody asks for the table.

Lifetime is the part that needs care. `cli::Option` stores `std::string_view` members, so a row does not own its texts. If the formatted strings were ordinary locals, the views would dangle as soon as the function returned. That is why the `Cli`, the delay text and the delay help sentence are all static, declared before the array that points into them. They are therefore constructed before it and destroyed after it. The function returns a `std::span<const cli::Option>`, which is what the grammar's `options` callback has to return anyway.

The rate gets its own small helper, `pace_text`, because it has two edge cases. An inexact rate needs a sensible form, so I format 1000.0 divided by the delay with `{:g}`. That prints 100 ms as 10Hz without a decimal point, 40 ms as 25Hz and 30 ms as 33.3333Hz. A delay of zero has no rate, so the helper says "0 = no delay" instead of dividing by zero. No current default reaches that branch, but zero is a value somebody could reasonably choose for `simdelay` later.

For today's values the result has to match the present help character for character. `pace_text(100)` gives "100 = 10Hz", the surrounding sentence turns that into "(default: 100 = 10Hz)", and the default column receives "100", exactly as typed now. The config column receives the value of `kDefaultConfigPath` through `defaults.config`. The rows keep their order, keys, short names and value names, so the walk accepts the same options as before.

The two users of the array move to the function. `help_text` passes `option_table()` to `cli::options_text`, and the grammar takes `option_table` directly as its `options` callback, since its signature already fits. Both therefore read the same static array, which preserves the property that help and parsing describe the same options. The comment about callbacks holding references to `program` and `parsed` stays true, because this callback captures nothing.

The comments have to follow. The warning above the table becomes false, so it gives way to an explanation of where the defaults come from and why the strings are static. I also leave a short remark where `parsed` is declared, because that is the other half of the guarantee: the parse has to start from an untouched `Cli` for the help to be right. If someone later seeds `parsed` from another source, such as the environment, the remark tells them that the shown defaults depend on it. I include `<span>` and `<string>` explicitly as well, now that the function names both types.

A test should pin down the agreement, not just the number. One case can parse --help and check that the output contains "(default: 100 = 10Hz)", which guards the unchanged text. A second can format `Cli{}.simdelay` and `Cli{}.config` itself and look for both in that output, so it keeps holding if a default changes. A third can parse only the program name and compare `cli->simdelay` with `Cli{}.simdelay`. Calling `parse_cli` with --help twice and comparing the texts would also exercise the table after its first construction.

@@ -1,12 +1,15 @@
 /*
  * Turns the process arguments into either a filled Cli to run with or a status and texts to end
  * the process with. One option table serves both the help text and the walk over the arguments, so
- * the two accept and describe the same options. parse_cli lends its callbacks to cli::walk, and an
- * Exit that comes back from there ends the parse.
+ * the two accept and describe the same options. The defaults in that table are read from Cli, so
+ * the help shows what an absent option really leaves in place. parse_cli lends its callbacks to
+ * cli::walk, and an Exit that comes back from there ends the parse.
  */
 #include "app/cli.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,24 +23,39 @@
   Config, LogLevel, CreateTables, BuildInfo, NmeaOnly, Sim, SimDelay, Record, Help, Version
 };
 
-// The defaults here are text; an absent option keeps the value Cli itself starts with, so the 100
-// of simdelay stands in both places and must change in both.
-constexpr std::array<cli::Option, 10> kOptions = {{
-    {Opt::Config, 'c', "config", "CONFIG", "Path to config file", kDefaultConfigPath},
-    {Opt::LogLevel, 'l', "log-level", "LOG_LEVEL", "Log level (error, warn, info, debug, trace)",
-     ""},
-    {Opt::CreateTables, '\0', "createtables", "", "Create database tables and exit", ""},
-    {Opt::BuildInfo, '\0', "build-info", "", "Print version with build info and exit", ""},
-    {Opt::NmeaOnly, '\0', "nmea-only", "", "Force NMEA-only mode (skip UBX configuration)", ""},
-    {Opt::Sim, '\0', "sim", "SIM",
-     "Simulate from a recorded NMEA/UBX log file instead of serial port", ""},
-    {Opt::SimDelay, '\0', "simdelay", "SIMDELAY",
-     "Delay between simulated records in ms (default: 100 = 10Hz)", "100"},
-    {Opt::Record, '\0', "record", "RECORD",
-     "Record raw serial data to a file (while also processing normally)", ""},
-    {Opt::Help, 'h', "help", "", "Print help", ""},
-    {Opt::Version, 'V', "version", "", "Print version", ""},
-}};
+// "<delay> = <rate>Hz": a delay between records in ms and the rate it amounts to.
+std::string pace_text(std::uint64_t delay_ms) {
+  // Without a delay there is no rate to name.
+  if (delay_ms == 0) return "0 = no delay";
+  // {:g} prints a whole rate without a decimal point.
+  return fmt::format("{} = {:g}Hz", delay_ms, 1000.0 / static_cast<double>(delay_ms));
+}
+
+// The option table, built on first use. Its defaults are read from an untouched Cli, the value an
+// absent option keeps, so a default is changed in Cli alone and the help follows. cli::Option only
+// holds views, so every string made for a row is static and declared before the table.
+std::span<const cli::Option> option_table() {
+  static const Cli defaults{};
+  static const std::string delay_text = fmt::format("{}", defaults.simdelay);
+  static const std::string delay_help = fmt::format(
+      "Delay between simulated records in ms (default: {})", pace_text(defaults.simdelay));
+  static const std::array<cli::Option, 10> table = {{
+      {Opt::Config, 'c', "config", "CONFIG", "Path to config file", defaults.config},
+      {Opt::LogLevel, 'l', "log-level", "LOG_LEVEL", "Log level (error, warn, info, debug, trace)",
+       ""},
+      {Opt::CreateTables, '\0', "createtables", "", "Create database tables and exit", ""},
+      {Opt::BuildInfo, '\0', "build-info", "", "Print version with build info and exit", ""},
+      {Opt::NmeaOnly, '\0', "nmea-only", "", "Force NMEA-only mode (skip UBX configuration)", ""},
+      {Opt::Sim, '\0', "sim", "SIM",
+       "Simulate from a recorded NMEA/UBX log file instead of serial port", ""},
+      {Opt::SimDelay, '\0', "simdelay", "SIMDELAY", delay_help, delay_text},
+      {Opt::Record, '\0', "record", "RECORD",
+       "Record raw serial data to a file (while also processing normally)", ""},
+      {Opt::Help, 'h', "help", "", "Print help", ""},
+      {Opt::Version, 'V', "version", "", "Print version", ""},
+  }};
+  return table;
+}
 
 std::string usage_line(std::string_view program) {
   return fmt::format("Usage: {} [OPTIONS]", program);
@@ -45,7 +63,7 @@
 
 std::string help_text(std::string_view program) {
   return fmt::format("{}\n\n{}\n\n{}", build::kAbout, usage_line(program),
-                     cli::options_text(kOptions));
+                     cli::options_text(option_table()));
 }
 
 // Leaves outcome.cli empty, which is how the caller knows to end instead of run.
@@ -61,6 +79,8 @@
 
 CliOutcome parse_cli(const std::vector<std::string>& args) {
   const std::string program = cli::program_name(args, build::kProgramName);
+  // Starts untouched: option_table shows the defaults of such a Cli, and an absent option keeps
+  // them here.
   Cli parsed;
 
   // Applies one occurrence of `option`; `value` is set for options with values.
@@ -97,7 +117,7 @@
   // The callbacks hold references to the locals program and parsed, so the grammar must not
   // outlive this call.
   const cli::Grammar grammar{
-      .options = [] { return std::span<const cli::Option>(kOptions); },
+      .options = option_table,
       .usage = [&] { return usage_line(program); },
       .option = apply,
       .operand = [&](const std::string& arg) -> std::optional<cli::Exit> {
